The interop tests trust whatever text the Python reader prints and ignore how the reader ends. A reader that prints the expected lines and then exits with an error code, or is killed, without writing a message still counts as a good read. The comment in RunMido promises that a failing script shows up in the comparison, which holds only if the script prints something. A round trip should fail whenever the reader does not end with exit code 0, and the failure should show that code and the printed text. Tests should cover successful, failing and killed commands.

RunMido starts the reader through popen, collects everything it prints and returns that text. The pipe sits in a unique_ptr whose deleter is pclose. The return value of pclose is the only place where the way the child ended is reported, and a unique_ptr deleter's result goes nowhere. So the helper learns the exit status at the moment the function returns, and drops it.

The comment above the command says that error output is folded in, so a failing script shows up in the comparison. The `2>&1` does make that true for a Python traceback, because its text lands in the string and breaks the equality check. It is not true for a failure without text. A script that calls sys.exit with a number, or a process that dies from a signal, may add no characters at all.

Take a command that prints "a line\n" and then exits with code 3. The present reading loop yields "a line\n", exactly what it yields for the same command with exit code 0. If that text is what the test expects, the test passes although the reader reported failure. With the new code the same command gives an Output of "a line\n" and an ExitCode of 3, so the two runs can be told apart.

The fix has to call pclose explicitly and look at its result. I still want the unique_ptr, because append can throw while the pipe is open and the pipe should be closed then too. So the reading loop runs with the guard in place, and on the normal path I release the pointer and pass it to pclose myself. After release the guard holds null, so the pipe is closed only once.

The value from pclose is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. ExitCode starts at -1 and is only overwritten when pclose succeeds and the child exited by itself. That leaves -1 for a failed popen, a failed pclose and a child ended by a signal. A real exit code from WEXITSTATUS is never negative, so -1 cannot be confused with one.

There is a detail with signals. popen runs the command through a shell, and if that shell waits for Python instead of replacing itself with it, a killed Python is seen by the shell, which then exits with a code above 128. In the other case the signal reaches pclose directly and ExitCode stays -1. Both are different from 0, so the check should simply require 0 and not try to list the ways of failing.

Next is where to check. I could return both values from Written and let each test compare the code, but then a later test can forget it and the same hole is back. I could also append a line such as the exit code to the text, so that the comparison breaks by itself, but that mixes the helper's words with what the reader printed. Checking inside Written keeps its std::string result, so the test bodies that call it stay as they are, and whatever goes through Written gets the check.

I use EXPECT_EQ for it and not ASSERT_EQ. The fatal form returns from the current function without a value, so it does not compile in a function that returns a string. The non-fatal form also lets the text comparison run afterwards, which helps when the output is cut short. The check streams the printed text as well, so a failure names the exit code and shows how far the reader got. It comes after the temporary file is deleted, so a failing reader still leaves no file behind.

To test the exit code handling without depending on how the Python script behaves, I split the process part out of RunMido into RunCommand, which takes any shell command and returns a TCommandRun. RunMido then only builds its command line and passes it on. I could point the reader at a missing file instead, but the code it then ends with depends on the script and would still have to be checked, whereas a plain shell command has a fixed outcome.

Three outcomes are worth pinning down. A printf on its own must give its line and code 0. The same printf followed by `exit 3` must give the same line and code 3, which is the case that is lost today. A shell that kills itself with `kill -9 $$` must give empty text and -1; here `$$` is the very shell popen started, so the signal does reach pclose. Under the present code that last run is just an empty string, the same as a failed popen or a command that prints nothing.

The existing round trips should keep passing, provided the dump script exits with 0 after a good read, which a Python script does unless it asks for something else. Two comments need care: the one on the folded error output has to say what it really covers, and the description of the round trip should mention the check on how the reader ends.

@@ -9,25 +9,44 @@
 #include <filesystem>
 #include <memory>
 
+#include <sys/wait.h>
+
 using namespace lumo;
 
 namespace {
+// What a command printed and how it ended. ExitCode is -1 if the command could not be started or
+// was ended by a signal.
+struct TCommandRun {
+    std::string Output;
+    int ExitCode = -1;
+};
+
+TCommandRun RunCommand(const std::string &cmd)
+{
+    TCommandRun run;
+    // The deleter closes the pipe if reading throws. Otherwise the pipe is closed by hand below,
+    // since only the result of pclose tells how the child ended.
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
+    if (!pipe) return run;
+    std::array<char, 4096> buf{};
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) run.Output.append(buf.data(), n);
+    const int status = ::pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    return run;
+}
+
 // Writes a MIDI file, has a Python script print it, and compares the printed lines with the events
 // that went in. Written does the round trip: it builds the track, lets the caller's function add
-// events, closes the track, saves, runs the reader and deletes the file. Because the reader shares
-// no code with the writer, a mistake made in both directions here cannot hide.
-std::string RunMido(const std::string &path)
+// events, closes the track, saves, runs the reader, deletes the file and checks that the reader
+// ended with exit code 0. Because the reader shares no code with the writer, a mistake made in both
+// directions here cannot hide.
+TCommandRun RunMido(const std::string &path)
 {
-    // Error output is folded in, so a failing script shows up in the comparison.
+    // Error output is folded in, so the message of a failing script shows up in the comparison. A
+    // script that fails without a message is told by its exit code.
     const std::string cmd = "/usr/bin/python3 " BATUKA_MIDO_DUMP " '" + path + "' 2>&1";
-    // The deleter closes the pipe and waits for the child. If popen fails, the pointer is null and
-    // the result is empty text.
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-    std::string out;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while (pipe && (n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
-    return out;
+    return RunCommand(cmd);
 }
 
 void Put(TMyMidiTrack &t, uint8_t status, uint8_t d1, uint8_t d2, int32_t delta)
@@ -51,10 +70,12 @@
     // Must follow fill, since the end event has to be the last in the track.
     f.GetTrack(0)->PutEndEvent();
     f.WriteFile();
-    std::string out = RunMido(path);
+    const TCommandRun run = RunMido(path);
     // The reader has finished by now, so the file can go.
     std::filesystem::remove(path);
-    return out;
+    // Checked here, so that a test comparing the text cannot forget how the reader ended.
+    EXPECT_EQ(run.ExitCode, 0) << "the reader failed; it printed:\n" << run.Output;
+    return run.Output;
 }
 
 // The second number is the time in ticks from the start of the track, not the delta. The tempo is
@@ -67,6 +88,26 @@
     "0 0 set_tempo tempo=500000\n"
     "0 0 C9 00\n";
 }  // namespace
+
+TEST(MidiInterop, ACommandsExitCodeIsKeptBesideItsOutput)
+{
+    const TCommandRun good = RunCommand("printf 'a line\\n'");
+    EXPECT_EQ(good.Output, "a line\n");
+    EXPECT_EQ(good.ExitCode, 0);
+
+    // The same text, but a failure: only the exit code tells the two apart.
+    const TCommandRun bad = RunCommand("printf 'a line\\n'; exit 3");
+    EXPECT_EQ(bad.Output, "a line\n");
+    EXPECT_EQ(bad.ExitCode, 3);
+}
+
+TEST(MidiInterop, AKilledCommandIsNotASuccess)
+{
+    // $$ is the shell that popen starts, so the signal ends the child itself.
+    const TCommandRun run = RunCommand("kill -9 $$");
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.ExitCode, -1);
+}
 
 TEST(MidiInterop, MidoReadsTheWorkedExample)
 {
